The Edit and View menus look the same whatever the window is doing. With no document loaded, Copy, the Find commands, Go to Segment, the three view modes, Expand All and Collapse All can still be chosen, yet they have nothing to act on. The View menu also does not show which mode is current. Please have those items greyed out while no document is loaded, have Collapse All available only in Outline mode, and have the current mode checked in the View menu, however the mode was changed. The menus should tell users what is possible.

The View menu is built from plain actions. Each mode item gets a text, a shortcut and a handler, but it is not checkable, so the menu gives no hint of the current mode. The handler tests `m_session.document()` and does nothing without one, so the item can be chosen and silently fails. Expand All has the same kind of early return. The user learns that the command was unavailable only by seeing nothing happen.

Collapse All has no test at all. It calls `collapseAll()` on the outline's tree whatever mode is showing, so in Segments or Raw it works on a tree that is not on screen. Expand All is different, because it switches to the outline before it opens the tree. Collapsing a hidden tree gives the user nothing, so I want Collapse All enabled only when there is a document and the outline is the current mode.

In the Edit menu, Go to Segment is connected to `askForSegment` with nothing that ties its enabled state to the session. Copy, Find, Find Next and Find Previous are the other four items there that need a document. Their handlers are probably already harmless without one, so this is about what the menu tells the user and not about a crash. All five follow the same rule, so they should get it from one place.

The obvious alternative is to extend `refreshActions()`, which sets the export actions and, as the comment on the second constructor says, skips them while they are still null. That would need a new member pointer for each of these ten actions, although nothing else has to reach them. I prefer a small helper in the anonymous namespace, `enableWithDocument`, which takes an action and the session, sets the state at once and connects it to `documentChanged`. The rule then sits beside the action it governs, and the class keeps its present shape.

The helper takes an optional view mode for the sake of Collapse All. Without a mode it looks only at the document. With one it also requires `viewMode()` to equal that mode, and it listens to `viewModeChanged` as well. The action itself is the context object of each connection, so Qt drops the connection when the action is destroyed. That matters because the session is a separate object and may outlive the window's menus.

For the check mark I put the three mode items in a `QActionGroup`, which is exclusive by default. Checking one item therefore unchecks the previous one. A lambda picks the item at `int(m_session.viewMode())` and checks it, once while the menu is built and again on every `viewModeChanged`. The index is safe because the items are added in the order of `allViewModes`, whose values are 0, 1 and 2, and the same value already indexes `modeNames` and chooses the shortcut.

Following the session's signal, and not the item's own click, is what keeps the mark right when the mode changes elsewhere. The toolbar's buttons and a restored layout can also set the mode, and neither goes through these items. Choosing the item that is already checked is harmless too, because an exclusive group does not let its checked action be unchecked by a click.

Once the items are disabled, the document tests inside the mode handlers and the Expand All handler have no work left. A disabled `QAction` ignores its shortcut, and in Qt 6 it also ignores an explicit `trigger()`. I therefore drop both tests, so that the condition is written once, in the helper. This relies on `documentChanged` being emitted whenever the document appears or goes away, which is how the session describes itself to its views.

Take a window with no document in its initial Outline mode. Today Ctrl+3 reaches the Raw handler, `document()` is null and the mode stays as it was, while the menu shows Raw as an ordinary item. With the new lines Raw is disabled, so the handler does not run, and Outline carries the check mark but is greyed out. The mode is the same in both cases, but now the menu explains why.

Now take a loaded document and choose Raw. Today the mode becomes 2 and no item in the View menu is marked. With the new lines `viewModeChanged` makes the lambda check the item at index 2, and the group unchecks Outline. Collapse All turns disabled at the same moment, because the mode is no longer `outline`, while Expand All stays enabled because it needs only the document. Choosing Expand All from there switches back to the outline, which moves the check mark and enables Collapse All again.

Two comments need care. The one on the constructor that takes a Platform says the second refresh gives the menu actions their enabled state. That will hold only for the export actions, since the others set theirs as they are built, so I narrow the wording. The overview at the top should also say that the menu items follow the session. The texts, shortcuts and order of the items stay as they are, so anything that looks an action up by its text still finds it.

A test should build the window with a platform and no document, and expect the five Edit items, the three modes, Expand All and Collapse All to be disabled. After a file is opened in Outline mode it should expect all ten to be enabled and Outline to be checked. It should then set the mode to Raw directly on the session, not through the menu, and expect Raw to be the only checked mode and Collapse All to be disabled. Opening a file that fails to load should grey all ten out again, provided the session then has no document.

@@ -4,7 +4,8 @@
  * short delay, the empty state with the last error when no document is loaded, and otherwise the
  * view for the current mode with an error banner and a not-X12 banner above it. refreshActions(),
  * refreshTitle() and refreshMatches() keep the toolbar, title and match count current. Menus exist
- * only when the window is built with a Platform.
+ * only when the window is built with a Platform; their items follow the session, greyed out while
+ * they have nothing to act on, with the current mode checked.
  */
 #include "app/ContentView.h"
 
@@ -18,6 +19,7 @@
 #include "core/model/X12Document.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -81,6 +83,22 @@
     if (!url.isLocalFile())
         return std::nullopt;
     return url.toLocalFile();
+}
+
+/// Keeps a menu action enabled only while a document is loaded and, when `mode` is given, only
+/// while that mode is the current one.
+void enableWithDocument(QAction *action, WindowSession &session,
+                        std::optional<WindowSession::ViewMode> mode = std::nullopt)
+{
+    const auto update = [action, &session, mode] {
+        action->setEnabled(session.document() && (!mode || session.viewMode() == *mode));
+    };
+    // The action is the context of the connections, so they end with it.
+    QObject::connect(&session, &WindowSession::documentChanged, action, update);
+    if (mode)
+        QObject::connect(&session, &WindowSession::viewModeChanged, action, update);
+    // The state at the start, before any signal.
+    update();
 }
 
 // How long an open may take before the window shows that it is loading: a small file simply
@@ -486,7 +504,7 @@
     refresh();
 }
 
-// Delegates, then refreshes again so the menu actions built just now get their enabled state;
+// Delegates, then refreshes again so the export actions built just now get their enabled state;
 // refreshActions() skips them while they are still null.
 ContentView::ContentView(WindowSession &session, Platform &platform, QWidget *parent)
     : ContentView(session, parent)
@@ -558,32 +576,44 @@
     QAction *goTo = edit->addAction(QStringLiteral("&Go to Segment\u2026"));
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goTo, &QAction::triggered, this, &ContentView::askForSegment);
+    // Without a document there is nothing to copy, search or go to.
+    for (QAction *action : {copy, find, next, previous, goTo})
+        enableWithDocument(action, m_session);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     const QString modeNames[] = {QStringLiteral("&Outline"), QStringLiteral("&Segments"),
                                  QStringLiteral("&Raw")};
+    // A group is exclusive by default: checking one mode's item unchecks the others.
+    auto *modes = new QActionGroup(this);
     for (WindowSession::ViewMode mode : WindowSession::allViewModes) {
-        QAction *item = view->addAction(modeNames[int(mode)]);
+        QAction *item = modes->addAction(view->addAction(modeNames[int(mode)]));
+        item->setCheckable(true);
         // The mode's value is added to Key_1: a mode of value 2 gets Ctrl+3.
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(mode))));
-        connect(item, &QAction::triggered, this, [this, mode] {
-            // Without a document the mode does not change.
-            if (m_session.document())
-                m_session.setViewMode(mode);
-        });
-    }
+        connect(item, &QAction::triggered, this, [this, mode] { m_session.setViewMode(mode); });
+        // Without a document the mode does not change.
+        enableWithDocument(item, m_session);
+    }
+    // The check mark follows the session, so it is right however the mode was changed. The items
+    // were added in the order of the modes' values, so a mode's value is its item's index.
+    const auto checkMode = [this, modes] {
+        modes->actions().at(int(m_session.viewMode()))->setChecked(true);
+    };
+    connect(&m_session, &WindowSession::viewModeChanged, modes, checkMode);
+    checkMode();
     view->addSeparator();
     QAction *expand = view->addAction(QStringLiteral("&Expand All"));
     connect(expand, &QAction::triggered, this, [this] {
-        if (!m_session.document())
-            return;
         // The tree lives in the outline, so the mode switches to it first. The invalid index
         // stands for the root, so the whole tree opens.
         m_session.setViewMode(WindowSession::ViewMode::outline);
         m_outline->tree()->expandWithin(QModelIndex());
     });
+    enableWithDocument(expand, m_session);
     QAction *collapse = view->addAction(QStringLiteral("&Collapse All"));
     connect(collapse, &QAction::triggered, this, [this] { m_outline->tree()->collapseAll(); });
+    // Collapsing does not switch modes, so it is offered only where the tree is on screen.
+    enableWithDocument(collapse, m_session, WindowSession::ViewMode::outline);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction *shortcuts = help->addAction(QStringLiteral("&Keyboard Shortcuts"));
